When a comparison of the display's settings fails on baud rate, parity, data bits, display information, character set or code page, the verdict only says which setting is wrong. The trace does not show what the settings file holds or what the display holds, although a message mismatch is traced with both sides. For these six settings, the trace should also give the file's value and the device's value, with the serial settings in readable form, such as 9600 or even. Whoever reads the trace can then tell which side to correct. Failure texts and the order of checking must stay as they are.

FirstChainDifference compares the settings in a fixed order and returns the failure text of the first one that differs. For baudCode, parityCode, dataBitsCode, _DisInfo, charSet and codePage it returns a literal and nothing else. The function already receives the Verdict, and the comment above the message comparison says that the trace prints the characters of each side. So the message gets a trace with its values, while the other six fields of the chain get only their failure text.

That matters because the failure text names the setting but not the direction of the disagreement. Suppose the file has baudCode '1' and the display has '2'. Today the result is "Fail! Baud Rate Incorrectly!" and the chain adds no trace line. With the new lines the text is identical, and the trace gains "Baud Rate File::9600, Device::19200". A reader can then decide whether the file or the display is the one that is out of date.

I keep the values out of the failure text. That text is part of what callers get, and the tests compare failure texts literally, so extending it would change a result that others rely on. traceLines is documented as the material for DebugTrace, in order, which makes it the right home for detail. I also keep the early return. Tracing every differing field would give more information, but the chain is documented as stopping at the first difference, and one line that belongs to the reported field is easier to read.

The serial fields hold character codes, so printing them raw would make the reader look up that '1' means 9600. The configuration record documents the meanings: '0' to '3' are 4800, 9600, 19200 and 38400, parity '0' to '2' is none, even and odd, and data bits are '7' or '8'. These are three short consecutive ranges, so one helper, CodeText, can serve them all. It takes the first code of the range and a list of names, and the difference between the code and the first code is the index into that list.

A record may also carry a code outside its range, for example a zero byte from an odd file. CodeText checks the index at both ends and then returns the number instead, so a baudCode of zero against '1' gives "Baud Rate File::code 0, Device::9600". I prefer this to printing the character, because a zero or control character would spoil the line. The two sides cannot come out with the same text, because the codes differ and each code has its own name or number.

_DisInfo, charSet and codePage are plain numbers, so a second helper, TraceNumbers, prints them in decimal. A file with charSet 31 and a display with charSet 0 gives "International Character File::31, Device::0", where today only the failure text appears. I do not translate character sets or code pages into names, since the record gives a name only to the value 31 and a partial table would help little. The labels repeat the wording of the failure texts, so the trace line and the verdict are easy to match.

The one effect that a caller can notice is an extra trace line when one of these six fields is the first difference. If the command type differs as well, its own trace line probably follows and so moves one position later. Code that only passes the lines on in order is not affected. A test that counts trace lines for such a mismatch would be, so that still has to be checked. The name list uses std::initializer_list, so I include its standard header directly.

A test should change one of the six fields at a time and pin down both the unchanged failure text and the exact trace line. It should also cover a code outside the known range, and a pair of differences such as baud and parity, where only the baud line may appear. Equal configurations should add no line from the chain, because each trace call sits inside the branch for its own difference.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace vfd {
@@ -30,15 +31,48 @@
   v.failureText = text;
 }
 
-// The settings chain: the first field that differs, with its failure text.
+// The name of a setting's code; names starts at the code first. A code outside the list is given
+// as its number.
+std::string CodeText(char code, char first, std::initializer_list<const char*> names) {
+  const int index = code - first;
+  if (index < 0 || index >= int(names.size())) return Format("code %d", code);
+  return names.begin()[index];
+}
+
+void TraceCodes(Verdict& v, const char* field, char file, char dev, char first,
+                std::initializer_list<const char*> names) {
+  v.traceLines.push_back(Format("%s File::%s, Device::%s", field,
+                                CodeText(file, first, names).c_str(),
+                                CodeText(dev, first, names).c_str()));
+}
+
+void TraceNumbers(Verdict& v, const char* field, int file, int dev) {
+  v.traceLines.push_back(Format("%s File::%d, Device::%d", field, file, dev));
+}
+
+// The settings chain: the first field that differs, with its failure text; the values of both
+// sides go to the trace.
 const char* FirstChainDifference(const DeviceConfig& file, const DeviceConfig& dev,
                                  Verdict& v) {
   // Checked in this order and ended at the first difference, so a baud mismatch hides every later
   // field of the chain.
-  if (file.baudCode != dev.baudCode) return "Fail! Baud Rate Incorrectly!";
-  if (file.parityCode != dev.parityCode) return "Fail! Parity Incorrectly!";
-  if (file.dataBitsCode != dev.dataBitsCode) return "Fail! Data Bit Incorrectly!";
-  if (file._DisInfo != dev._DisInfo) return "Fail! Display Information Incorrectly!";
+  if (file.baudCode != dev.baudCode) {
+    TraceCodes(v, "Baud Rate", file.baudCode, dev.baudCode, '0',
+               {"4800", "9600", "19200", "38400"});
+    return "Fail! Baud Rate Incorrectly!";
+  }
+  if (file.parityCode != dev.parityCode) {
+    TraceCodes(v, "Parity", file.parityCode, dev.parityCode, '0', {"none", "even", "odd"});
+    return "Fail! Parity Incorrectly!";
+  }
+  if (file.dataBitsCode != dev.dataBitsCode) {
+    TraceCodes(v, "Data Bit", file.dataBitsCode, dev.dataBitsCode, '7', {"7", "8"});
+    return "Fail! Data Bit Incorrectly!";
+  }
+  if (file._DisInfo != dev._DisInfo) {
+    TraceNumbers(v, "Display Information", file._DisInfo, dev._DisInfo);
+    return "Fail! Display Information Incorrectly!";
+  }
   // Only the first kDisplayMessageBytes are compared; the trace prints at most that many
   // characters of each, fewer if a zero byte comes earlier.
   if (std::memcmp(file.message, dev.message, kDisplayMessageBytes) != 0) {
@@ -48,8 +82,14 @@
                                   reinterpret_cast<const char*>(dev.message)));
     return "Fail! Message Incorrectly!";
   }
-  if (file.charSet != dev.charSet) return "Fail! International Character Incorrectly!";
-  if (file.codePage != dev.codePage) return "Fail! International Code Incorrectly!";
+  if (file.charSet != dev.charSet) {
+    TraceNumbers(v, "International Character", file.charSet, dev.charSet);
+    return "Fail! International Character Incorrectly!";
+  }
+  if (file.codePage != dev.codePage) {
+    TraceNumbers(v, "International Code", file.codePage, dev.codePage);
+    return "Fail! International Code Incorrectly!";
+  }
   return nullptr;
 }
 
